The conformance test that writes the shared embroidery samples sets the program-wide `EmbPalID` to 0 and puts it back only near its last lines. A fatal assertion in between leaves 0 behind for whatever test runs next in the same process. The setting should come back however the test ends. The body also buries its checks under directory listing and file-name assembly, and it spells out the same export call twice. Please tidy it so that the checks stand out. The samples, output names, expected stages and counts must stay as they are.

The test reads `Setting().EmbPalID` into a local, sets the setting to 0, goes through every sample and format, and assigns the saved value back just before the final `EXPECT_GE` checks. `Setting()` is one program-wide object, so the assignment outlives the test unless that restoring line is reached.

It is not always reached. Both `ASSERT_TRUE(QuiltPathToStitches(written))` and `ASSERT_EQ(..., kStageIdle)` return from the test function when they fail, and an exception from a directory listing leaves it too. Suppose `EmbPalID` is 3 on entry and one export ends at `kStageWriting`. Under the present lines the `ASSERT_EQ` returns at once and the setting stays 0 for the next test in the process. If that test depends on the palette, it can then fail for a reason that has nothing to do with its own subject, which makes the first failure harder to read.

The fixture is the natural owner of this state. `StitchReaderTest` already saves program-wide values in `SetUp` and puts them back in `TearDown`, and googletest runs `TearDown` after a fatal assertion as well as after a normal end. So I turn the alias `MachineWriterConformance` into a class derived from `StitchReaderTest`, with the same name so that the suite and the test keep theirs. In the example above, `TearDown` now assigns 3 back although the body returned early.

Two details of the order matter. The base `SetUp` runs before the palette becomes 0, and the palette returns before the base `TearDown`, which is the order the test has today. I also take the saved value in a member initialiser instead of in `SetUp`. If the base `SetUp` threw, `TearDown` would still run, and a member that merely started at 0 would then overwrite the real setting with 0. With the initialiser the member holds the right value from construction on. A small guard object inside the body would restore the setting too, but the project already does this kind of work in the fixture, and a second mechanism would gain nothing.

The rest is about making the body readable. Collecting the regular files and sorting them is preparation, so it moves into a function that returns the sorted vector. The sort has to stay, because `directory_iterator` promises no order and the samples should be visited in the same sequence on every machine. The listing still happens after the skip check, so an absent data folder is skipped and never listed.

The output name is one long expression, explained by a comment about companions. It becomes a function of the sample and the format row, and the comment goes with it. For the sample `shamrockin.dst` and a row whose `Extension` is `.pcs`, the present expression gives `shamrockin_dst_pcs.pcs`, and the function gives exactly the same string. `substr(1)` on a sample's extension would throw for an empty one, but the name is still built only after `LoadDesignFile` has accepted the sample, and that function returns false when there is no extension.

The export call appears once in the branch for a design without stitches and once in the `ASSERT_EQ` after it, with identical arguments. I make the call once, before the branch, and keep its result in `stage`. The branch tests `written`, which is a copy separate from `pattern_`, so exporting first cannot change which way it goes. With a count of 0 and the PCS format, `stage` is still expected to be `kStageIdle`, and with any other format `kStageNothingToSew`. With stitches present, anything but `kStageIdle` is still fatal. The one visible difference is that a failure message prints `stage` in place of the call expression, while `SCOPED_TRACE` goes on naming the sample and the format.

I considered moving the whole write-and-compare step into a fixture method as well. A fatal assertion inside such a method would return only from the method, so the loop would go on to the next format and `written_files` would need separate handling. That alters what a failure does, so the assertions stay in the test body. The local `quilt` is read by a single `if`, so the condition can use `pattern_.IsQuiltPattern` directly.

No new test case is needed, since this is itself a test and its checks are the thing to preserve. What has to hold is that each comparison remains, that the thresholds of `5 * 20` files and one quilt are untouched, and that the setting is the same after the test as before it, whether the test passes, skips or stops at an assertion.

@@ -23,51 +23,70 @@
 
 namespace {
 
-using MachineWriterConformance = StitchReaderTest;
+// The palette setting is 0 while a test runs and comes back however it ends.
+class MachineWriterConformance : public StitchReaderTest {
+ protected:
+  void SetUp() override {
+    StitchReaderTest::SetUp();
+    Setting().EmbPalID = 0;
+  }
+  void TearDown() override {
+    Setting().EmbPalID = saved_palette_;
+    StitchReaderTest::TearDown();
+  }
+
+ private:
+  const std::int16_t saved_palette_ = Setting().EmbPalID;
+};
+
+// The regular files of the folder in the order of their paths.
+std::vector<fs::path> SortedFiles(const fs::path& folder) {
+  std::vector<fs::path> files;
+  for (const auto& entry : fs::directory_iterator(folder))
+    if (entry.is_regular_file()) files.push_back(entry.path());
+  std::sort(files.begin(), files.end());
+  return files;
+}
+
+// A name for each sample and format, so that no file reads another format's companions.
+std::string OutputName(const fs::path& sample, const MachineFormatRow& row) {
+  return sample.stem().string() + "_" + sample.extension().string().substr(1) + "_" +
+         std::string(row.Extension.substr(1)) + std::string(row.Extension);
+}
 
 TEST_F(MachineWriterConformance, SamplesWrittenInEachFormatReadBack) {
   const fs::path folder = SharedDataFolder() / "embroidery";
   if (SharedDataFolder().empty() || !fs::exists(folder / "shamrockin.dst"))
     GTEST_SKIP() << "shared data folder absent: no real embroidery files to write";
-  const std::int16_t saved_palette = Setting().EmbPalID;
-  Setting().EmbPalID = 0;
-
-  std::vector<fs::path> samples;
-  for (const auto& entry : fs::directory_iterator(folder))
-    if (entry.is_regular_file()) samples.push_back(entry.path());
-  std::sort(samples.begin(), samples.end());
+  const std::vector<fs::path> samples = SortedFiles(folder);
 
   TempFolder out;
   int written_files = 0;
   int quilts = 0;
   for (const fs::path& sample : samples) {
     if (!LoadDesignFile(sample)) continue;
-    const bool quilt = pattern_.IsQuiltPattern;
     PatternModel written = pattern_;
-    if (quilt) {
+    if (pattern_.IsQuiltPattern) {
       ASSERT_TRUE(QuiltPathToStitches(written)) << sample.filename();
       ++quilts;
     }
     for (const MachineFormatRow& row : MachineFormats()) {
       SCOPED_TRACE(sample.filename().string() + " as " + std::string(row.Name));
       EmbroideryExportRequest request;
-      // Names of their own, so that no file reads another format's companions.
-      request.OutputPath = out.File(sample.stem().string() + "_" + sample.extension().string().substr(1) + "_" +
-                                    std::string(row.Extension.substr(1)) + std::string(row.Extension));
+      request.OutputPath = out.File(OutputName(sample, row));
+      const std::int16_t stage = ExportEmbroidery(pattern_, row.ExportCode, request);
       if (written.EmbroideryStitchCount() == 0) {
         // Nothing to sew: only PCS has a file for it.
-        EXPECT_EQ(ExportEmbroidery(pattern_, row.ExportCode, request),
-                  row.Format == MachineFormat::kPcs ? kStageIdle : kStageNothingToSew);
+        EXPECT_EQ(stage, row.Format == MachineFormat::kPcs ? kStageIdle : kStageNothingToSew);
         continue;
       }
-      ASSERT_EQ(ExportEmbroidery(pattern_, row.ExportCode, request), kStageIdle);
+      ASSERT_EQ(stage, kStageIdle);
       const PatternModel read = ReadMachineFile(row.Format, request.OutputPath);
       EXPECT_TRUE(SameReadBack(row.Format, written, read));
       EXPECT_TRUE(SameColoursBack(row.Format, written, Conversion().ExportColorOrder, read, request.OutputPath));
       ++written_files;
     }
   }
-  Setting().EmbPalID = saved_palette;
   EXPECT_GE(written_files, 5 * 20);
   EXPECT_GE(quilts, 1);
   std::cout << written_files << " files written and read back (" << quilts << " quilt paths among the samples)\n";
